The random-game positions used to test the engine's search are collected by chance or because the side to move is in check. Nothing makes sure that a legal promotion, en-passant capture or castling is among them, although these are the moves where a fast generator most easily drifts from the plain reference. Make it possible to collect positions where such a move is legal, in both modes. Use them for comparison with the reference, for the picking-order test and for the check-answer test. The positions collected today, and their depths, must stay as they are.

RandomGamePositions plays random legal games and keeps some of the positions it passes through. Today it has two ways to choose. With checksOnly false it keeps a position when rng() % 4 == 0, and with checksOnly true it keeps it when the side to move is in check. Neither condition looks at which moves the position offers.

That leaves a gap in what the tests can claim. Promotions, en-passant captures and castlings take their own paths when a move is played and taken back, and an en-passant capture is legal for one ply only. A sample drawn by chance may hold several of these positions or none, and no test would show the difference. A fast search that mishandled one of these moves could still agree with the reference on every position that happened to be collected.

I considered raising the number of wanted positions. That makes a special move likelier but never certain, and it spends most of the extra search time on ordinary positions. Hand-written FEN positions would be certain, but they would cover only the shapes I think of. Choosing from the same random games keeps the variety and also guarantees that the move is there.

The selection is already a parameter, so that is where the option belongs. A second and a third bool beside checksOnly would allow meaningless combinations and would read badly at the call sites, where a bare true already says little. I replace the bool with an enum class, TTake, whose values are Some, InCheck, Promotion, EnPassant and Castling. Some is the default, so a call with three arguments compiles and means what it means now.

The loop already works out the legal moves of the position before it plays one: it generates the list, tries each entry with DoMove, and takes back those that succeed. The new selection needs the same answer for the position after the random move. I therefore move that code into LegalMoves and build HasLegalMove on it, which looks for a given flag among the moves. The test must be on legal moves, because a pseudo-legal castling through an attacked square or an en-passant capture that exposes the king would not be a real example of the move.

The existing samples must not shift, since their seeds fix which positions are tested. The order of draws from rng matters here: one draw picks the move, and in the chance mode a second draw decides whether to keep the position. IsTaken draws only for TTake::Some, and it is called at the same point as the old condition. The InCheck branch draws nothing, exactly like the old checksOnly branch. LegalMoves keeps list order, so legal[rng() % legal.size()] selects the same move as before.

Take a position where White has a pawn on a7, a8 is empty and the promotion is legal. Under the present lines with checksOnly false, a second draw of 7 gives 7 % 4 == 3 and the position is dropped, while a draw of 8 gives 0 and it is kept. With checksOnly true it is kept only if White is in check. With TTake::Promotion it is kept whatever rng would have produced, because a legal move carries mfPromotion. With TTake::Some the draws of 7 and 8 still give the same two outcomes.

Castling needs one more decision. Once it is legal it often stays legal for many plies, so collecting each such position would fill the sample with near copies from a single game. After keeping a position for a special move, I load the start position again, so that each game gives at most one position of that kind. I do this only when SpecialFlag(take) is not 0. The chance and in-check modes go on with the same game as they do today.

The loop still runs until it has the wanted number of positions. En-passant captures and promotions are rarer than checks, so more games are played to find them, and the second legal-move scan adds work in the special modes. Playing random moves should be cheap beside a search to depth 5, so I expect the cost to be acceptable, but I have not measured it. The scan does not run in the two existing modes.

The depth formula 1 + out.size() % 5 stays as it is. Ten positions of one kind therefore get the depths 1, 2, 3, 4, 5 and then the same five again. With three kinds and two modes, the new comparison searches 60 positions, of which 12 are at depth 5. I keep the count at ten per kind because both the engine and the plain reference have to search each of them.

A collected position is only useful if it still offers the move after it has passed through CurrentRoot and LoadRoot. For en passant this depends on the passed-over square surviving, and for castling it depends on the rights. I add a test that loads each collected root into a fresh board and asserts that a legal move with the expected flag exists. TSearchRoot has fields for both the rights and the en-passant square, so this should hold. If it ever failed, the comparison would be losing its purpose silently, and this test would say so.

The main new test passes these positions to ExpectSameSearch, which expects the same best move, score and node count from both searches. The node count is the strictest of the three, because a missing or extra move can change it even when the best move and score survive. The label carries the FEN, the depth and the mode, so a failure can be reproduced from the message alone.

Two existing tests gain from the same positions. The picking test gets move lists that hold promotions, en-passant captures and castlings along with the random ones. The test of the answers to a check also covers positions that are not in check, and there it allows only castlings to be left out. Positions where castling is legal exercise that allowance directly, and the other two kinds make sure that promotions and en-passant captures are still listed with their scores. In both tests I append to the sample, so nothing checked today is dropped.

The test near the list's bound is about positions in check, so its sample stays the same and only its argument changes, from true to TTake::InCheck. The check-answer test changes its first call in the same way. Both conversions are required, because a bool does not convert to an enum class, and a forgotten call would fail to compile instead of quietly choosing another kind of position.

@@ -37,10 +37,56 @@
   }
 }
 
-// Plays a random legal game with the engine's own generator and collects a position every few plies,
-// or every position with the side to move in check.
+// Which positions of the random games are collected.
+enum class TTake {
+  Some,       // one in four on average, by chance
+  InCheck,    // the side to move is in check
+  Promotion,  // a legal move promotes
+  EnPassant,  // a legal move captures en passant
+  Castling,   // a legal move castles
+};
+constexpr TTake SpecialTakes[] = {TTake::Promotion, TTake::EnPassant, TTake::Castling};
+
+// The flag of the special move a kind of position asks for, or 0 when it asks for none.
+int SpecialFlag(TTake take) {
+  switch (take) {
+    case TTake::Promotion: return mfPromotion;
+    case TTake::EnPassant: return mfEnPassant;
+    case TTake::Castling: return mfCastle;
+    default: return 0;
+  }
+}
+
+// The legal moves of the position on the board, in list order.
+std::vector<TSearchMove> LegalMoves(TSearchBoard& board) {
+  board.GenerateMoves();
+  std::vector<TSearchMove> legal;
+  for (int i = board.ListBegin(); i < board.ListFinish(); ++i) {
+    if (board.DoMove(board.Entries()[i].Move)) {
+      legal.push_back(board.Entries()[i].Move);
+      board.UndoMove();
+    }
+  }
+  return legal;
+}
+
+// Whether a legal move of the position on the board carries the flag.
+bool HasLegalMove(TSearchBoard& board, int flag) {
+  const std::vector<TSearchMove> legal = LegalMoves(board);
+  return std::any_of(legal.begin(), legal.end(), [flag](TSearchMove m) { return (m.Flags & flag) != 0; });
+}
+
+// Whether the position on the board is to be collected; only TTake::Some draws from rng.
+bool IsTaken(TSearchBoard& board, TTake take, std::mt19937& rng) {
+  if (take == TTake::Some) return rng() % 4 == 0;
+  if (take == TTake::InCheck) return board.InCheck(board.SideToMove());
+  return HasLegalMove(board, SpecialFlag(take));
+}
+
+// Plays random legal games with the engine's own generator and collects positions of the kind asked
+// for: by default one every few plies.
 std::vector<TSearchRoot> RandomGamePositions(unsigned seed, bool zelmar, int wanted,
-                                             bool checksOnly = false) {
+                                             TTake take = TTake::Some) {
   std::mt19937 rng(seed);
   std::vector<TSearchRoot> out;
   auto board = std::make_unique<TSearchBoard>();
@@ -48,26 +94,54 @@
   TSearchRoot start = testing::Root("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1, zelmar);
   board->LoadRoot(start);
   while (static_cast<int>(out.size()) < wanted) {
-    board->GenerateMoves();
-    std::vector<TSearchMove> legal;
-    for (int i = board->ListBegin(); i < board->ListFinish(); ++i) {
-      if (board->DoMove(board->Entries()[i].Move)) {
-        legal.push_back(board->Entries()[i].Move);
-        board->UndoMove();
-      }
-    }
+    const std::vector<TSearchMove> legal = LegalMoves(*board);
     if (legal.empty() || board->CurrentPly() >= 60) {
       // Game over or long enough: start another game.
       board->LoadRoot(start);
       continue;
     }
     board->DoMove(legal[rng() % legal.size()]);
-    if (checksOnly ? board->InCheck(board->SideToMove()) : rng() % 4 == 0) {
+    if (IsTaken(*board, take, rng)) {
       const int depth = 1 + static_cast<int>(out.size()) % 5;
       out.push_back(board->CurrentRoot(depth));
+      // A castling often stays legal for many plies: one position a game keeps the sample varied.
+      if (SpecialFlag(take) != 0) board->LoadRoot(start);
     }
   }
   return out;
+}
+
+// Adds the given number of positions for each kind of special move.
+void AddSpecialMovePositions(std::vector<TSearchRoot>& roots, unsigned seed, bool zelmar, int each) {
+  for (TTake take : SpecialTakes)
+    for (const TSearchRoot& root : RandomGamePositions(seed, zelmar, each, take)) roots.push_back(root);
+}
+
+// A position collected for a special move still offers that move when it is loaded as a root.
+TEST(SearchCompare, SpecialMovePositionsKeepTheirMove) {
+  for (bool zelmar : {false, true}) {
+    for (TTake take : SpecialTakes) {
+      for (const TSearchRoot& root : RandomGamePositions(51u + zelmar, zelmar, 10, take)) {
+        auto board = std::make_unique<TSearchBoard>();
+        board->SetZelmarMode(zelmar);
+        board->LoadRoot(root);
+        ASSERT_TRUE(HasLegalMove(*board, SpecialFlag(take)))
+            << FenFromRoot(root) << " flag " << SpecialFlag(take);
+      }
+    }
+  }
+}
+
+// Positions where a promotion, an en-passant capture or a castling is legal at the root.
+TEST(SearchCompare, SpecialMovePositionsAgreeWithReference) {
+  for (bool zelmar : {false, true}) {
+    std::vector<TSearchRoot> roots;
+    AddSpecialMovePositions(roots, 51u + zelmar, zelmar, 10);
+    for (const TSearchRoot& root : roots) {
+      ExpectSameSearch(root,
+                       FenFromRoot(root) + " depth " + std::to_string(root.Depth) + (zelmar ? " zelmar" : ""));
+    }
+  }
 }
 
 // The picking order by its definition: at each place, the first best-scored of the remaining entries
@@ -98,7 +172,9 @@
 // ties among quiet moves) and after a search has filled the history table (few ties).
 TEST(SearchCompare, PickingFollowsThePlainOrder) {
   for (bool zelmar : {false, true}) {
-    for (const TSearchRoot& root : RandomGamePositions(99u + zelmar, zelmar, 40)) {
+    std::vector<TSearchRoot> roots = RandomGamePositions(99u + zelmar, zelmar, 40);
+    AddSpecialMovePositions(roots, 99u + zelmar, zelmar, 10);
+    for (const TSearchRoot& root : roots) {
       auto s = std::make_unique<TChessSearch>();
       s->SetZelmarMode(zelmar);
       const std::string label = FenFromRoot(root);
@@ -126,8 +202,9 @@
 // one the board refuses.
 TEST(SearchCompare, InCheckTheAnswersAreTheWholeListsLegalMoves) {
   for (bool zelmar : {false, true}) {
-    std::vector<TSearchRoot> roots = RandomGamePositions(7u + zelmar, zelmar, 150, true);
+    std::vector<TSearchRoot> roots = RandomGamePositions(7u + zelmar, zelmar, 150, TTake::InCheck);
     for (const TSearchRoot& root : RandomGamePositions(17u + zelmar, zelmar, 60)) roots.push_back(root);
+    AddSpecialMovePositions(roots, 17u + zelmar, zelmar, 10);
     for (const TSearchRoot& root : roots) {
       auto s = std::make_unique<TChessSearch>();
       s->SetZelmarMode(zelmar);
@@ -168,7 +245,7 @@
 // the reference.
 TEST(SearchCompare, InCheckNearTheListsBoundAgreesWithReference) {
   for (bool zelmar : {false, true}) {
-    for (const TSearchRoot& root : RandomGamePositions(31u + zelmar, zelmar, 30, true)) {
+    for (const TSearchRoot& root : RandomGamePositions(31u + zelmar, zelmar, 30, TTake::InCheck)) {
       auto fast = std::make_unique<TChessSearch>();
       fast->SetZelmarMode(zelmar);
       auto plain = std::make_unique<reference::TReferenceSearch>();
